The ring tests sample too few situations. The progress arc is checked only at 0, 37 and 100 percent, and no painted ring is taken back to a lower value. The painted route counts are not tested. Nor is the promise that an unchanged gauge value causes no repaint, or that the progress ring animates while it can be seen.

Please cover these behaviours: arcs between the extremes and after a decrease, route counts, repaints, and animation across show and hide. Tighten the per-tick animation checks too. Keep the existing checks, and leave the widgets unchanged.

The existing progress ring test paints one widget at 0, 37 and 100. At 37 it finds orange at 6 and 3 o'clock and requires a red channel below 120 at 12. At 100 it finds orange at 12 and 9. Each of these checks is sound, but together they leave most of the range open, because no value puts the end of the arc between 12 and 9 or between 9 and 6.

A concrete fault shows the gap. Suppose the ring closes the full circle for any progress above 50. At 37 it still stops short of 12, and at 100 a full circle is correct, so the present lines pass. With a check at 62 the arc should reach 62 times 3.6, which is 223.2 degrees from its start at -90, so it ends at 133.2. That is past 12 and short of 9, so orange at 9 o'clock fails the test.

I therefore want one row per progress value and clock position, in the same style as the gauge's own data rows. The values 10, 37, 62 and 88 end the arc at -54, 43.2, 133.2 and 226.8 degrees. Each end lies well away from the four positions I sample, so the pulsing head dot should not colour a sampled pixel.

At 100 the head returns to 6 o'clock. The header describes a head dot but gives no colour for it, so I do not claim that 6 o'clock is orange there. The rows for 100 cover 3, 12 and 9 instead, and 6 o'clock keeps its own check at 37.

For unlit positions a fixed colour is awkward, because orbiting segments also lie on the ring and are drawn even at 0. The first one spans -40 to 0 degrees at rest, so its end is right at 3 o'clock. I compare such a pixel with the same pixel painted at 0, within a tolerance of 2. No animation tick happens between the two paints, so the segments stand still and a difference there points to the arc. The limit of 120 on the red channel at 12 o'clock stays as well, since the comparison alone would be a slightly different check.

The second gap is direction. The gauge helper `paintGauge` builds a new `CircularGauge` for each image, and the progress test only moves upward. A widget that kept part of a longer arc after its value fell would go unnoticed. One gauge can be taken from 75 to 25 and then to 0. At 75 the 6 o'clock pixel is blue, at 25 it is grey again, and at 0 the whole image must equal the one painted before any value was set. The progress rows end with the same return to 0.

The gauge rows can also use values between the ones they have. At 25 the arc covers about the first quarter, so a point just after 12 is blue while 6 and 9 are grey. At 75 it covers 3 and 6 but not the stretch between 9 and 12, where a painter angle of 135 must be grey. I avoid sampling 9 o'clock at 75, because the arc ends near there and fades over its last stretch. A custom accent also deserves a look at the track, which should stay grey when the arc is orange.

The header promises that an unchanged value neither repaints nor signals. The signal half is easy to observe with a spy, but a repaint needs a visible widget and a count of paint events. `PaintCounter` in the shared test helpers does exactly that. I show the gauge at 40, let the paints from showing it settle, and set 40 again, which must give a count of zero. Setting 100 must give at least one paint, and then 250 must give none, because it clamps to the 100 already held.

For the absence of a paint I wait 50 ms instead of draining the event queue once. A paint may be delivered slightly later by the platform, and a single pass could then report zero too early. For the expected paint I poll with `QTRY_VERIFY`, so a slow machine does not matter. I ask for more than zero paints, not exactly one, since a platform may add one of its own.

The route counts set with `setRouteCounts` reach the screen through the line under the percentage, so two different counts must give different images. Reading the text out of pixels would tie the test to a font. Comparing images at counts of 1 and 600 avoids that, and the four positions on the ring must stay identical, since the counts say nothing about the arc. Going back to 1 must restore the first image.

The animation test checks that rotation stays from 0 up to but not including 360, and that the pulse reaches its limits. It does not check the individual ticks, so an irregular path that ends correctly would pass. After tick `i` the rotation should be `(i + 1) % 360`: 359 after tick 358, then 0 after tick 359. This agrees with the 200 degrees expected after 2000 ticks. The pulse is held in whole hundredths, so consecutive values should differ by no more than 0.01. I compare against 0.011 to leave room for floating-point division.

The header also says that the ring animates while it can be seen. I show it, wait for the timer to become active and for the rotation to move, then hide it and require both to stop. Showing it again must restart the timer, which catches an implementation that starts it only once. The 50 ms wait while hidden spans about three of the 16 ms intervals, enough for a running timer to move the rotation.

The loop that paints at many pulse and turn values only asks that the image is not null, which `paint` makes almost certain for a widget with a size. At 62 percent the start of the arc is lit whatever the rotation. A passing segment may tint that pixel, so I do not demand exact orange there. I require the red channel to exceed the track's by 40, the same margin that already tells a segment from the bare track at rest.

The percentage text is counted as light pixels in a middle band, and the new progress rows need the same count. I move that loop into a small helper, `lightInMiddle`, with the same band and the same lightness limit of 180, and keep the threshold of 30 at each place that uses it. The existing test keeps its name and still shows that the arc appears at 6 o'clock only above zero. The opening comment of the file lists what is checked, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
- * Checks CircularGauge's clamped, signalled value and its properties, and paints its track and arc
- * at given angles. Checks CircularProgressWidget's stage mapping, its clamping, where its arc
- * lies, and the bounds of its animation. gaugeRing() and progressRing() turn a painter angle into
+ * Checks CircularGauge's clamped, signalled value, its properties and its repaints, and paints its
+ * track and arc at given angles, for rising and falling values. Checks CircularProgressWidget's
+ * stage mapping, its clamping, where its arc lies, its painted route counts, the bounds of its
+ * animation and when that runs. gaugeRing() and progressRing() turn a painter angle into
  * a pixel on each ring, so the data rows can name angles rather than coordinates. Colours are
  * compared within small tolerances against known hex values.
  */
@@ -41,6 +42,18 @@
         const double a = degrees * M_PI / 180;
         // Angle -90 gives (122, 232), the bottom of the ring at 6 o'clock.
         return QPoint(int(std::floor(122 + 110 * std::cos(a))), int(std::floor(122 - 110 * std::sin(a))));
+    }
+    // The light pixels in the middle band of the progress ring, where the
+    // percentage is written.
+    static int lightInMiddle(const QImage &image)
+    {
+        int light = 0;
+        // The band is y 87..136 and x 60..183. Light means a lightness over 180.
+        for (int y = 122 - 35; y < 122 + 15; ++y) {
+            for (int x = 60; x < 184; ++x)
+                light += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
+        }
+        return light;
     }
     static QImage paintGauge(int value, const QColor &accent = QColor())
     {
@@ -102,6 +115,32 @@
         QCOMPARE(gauge.accentColor(), QColor(Qt::red));
         // Only the value change emitted. Changing the accent colour does not emit valueChanged.
         QCOMPARE(spy.size(), 1);
+    }
+
+    void gaugeRepaintsOnlyForANewValue()
+    {
+        CircularGauge gauge;
+        gauge.setValue(40);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        PaintedWidgetTest::PaintCounter counter;
+        gauge.installEventFilter(&counter);
+        // Lets the paints that belong to showing the window pass.
+        QTest::qWait(50);
+
+        counter.paints = 0;
+        gauge.setValue(40);
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+
+        gauge.setValue(100);
+        QTRY_VERIFY(counter.paints > 0);
+        QTest::qWait(50);
+        // 250 clamps to the 100 already shown.
+        counter.paints = 0;
+        gauge.setValue(250);
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
     }
 
     void gaugePaintsTrackAndArc_data()
@@ -122,7 +161,15 @@
         QTest::newRow("50: grey at 9") << 50 << QColor() << 180.0 << grey;
         QTest::newRow("100: accent just after 12") << 100 << QColor() << 80.0 << blue;
         QTest::newRow("100: accent at 9") << 100 << QColor() << 180.0 << blue;
+        // A quarter and three quarters of a turn, read well away from the fading end.
+        QTest::newRow("25: accent just after 12") << 25 << QColor() << 80.0 << blue;
+        QTest::newRow("25: grey at 6") << 25 << QColor() << -90.0 << grey;
+        QTest::newRow("25: grey at 9") << 25 << QColor() << 180.0 << grey;
+        QTest::newRow("75: accent at 3") << 75 << QColor() << 0.0 << blue;
+        QTest::newRow("75: accent at 6") << 75 << QColor() << -90.0 << blue;
+        QTest::newRow("75: grey between 9 and 12") << 75 << QColor() << 135.0 << grey;
         QTest::newRow("own accent") << 50 << orange << 0.0 << orange;
+        QTest::newRow("own accent: grey track") << 50 << orange << 180.0 << grey;
         // -50: an invalid colour set on purpose, then value 50.
         QTest::newRow("invalid accent falls back") << -50 << QColor() << 0.0 << blue;
     }
@@ -138,6 +185,25 @@
         // The disc under the ring, and nothing outside it.
         QX_VERIFY_COLOUR(image, 80, 80, QColor(0x1A, 0x1E, 0x24), 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void gaugeArcShrinksWithItsValue()
+    {
+        CircularGauge gauge;
+        gauge.resize(160, 160);
+        const QImage empty = paint(gauge);
+        const QPoint six = gaugeRing(-90);
+
+        gauge.setValue(75);
+        QImage image = paint(gauge);
+        QX_VERIFY_COLOUR(image, six.x(), six.y(), QColor(0x00, 0xA0, 0xDF), 10);
+        // A quarter turn from 12 ends near 3 o'clock, so 6 is bare track again.
+        gauge.setValue(25);
+        image = paint(gauge);
+        QX_VERIFY_COLOUR(image, six.x(), six.y(), QColor(0x41, 0x42, 0x45), 10);
+        // Back at 0 nothing of the arc is left anywhere.
+        gauge.setValue(0);
+        QCOMPARE(paint(gauge), empty);
     }
 
     void fullGaugeFadesOutJustBeforeTwelve()
@@ -195,6 +261,24 @@
                  QStringLiteral("%1 / 3  (Routes: %2 / 817)").arg(stage).arg(done));
     }
 
+    void routeCountsArePaintedInsideTheRing()
+    {
+        CircularProgressWidget ring;
+        ring.setProgress(37);
+        ring.setRouteCounts(1, 817);
+        const QImage first = paint(ring);
+        ring.setRouteCounts(600, 817);
+        const QImage later = paint(ring);
+        // The line under the percentage differs, the ring around it does not.
+        QVERIFY(later != first);
+        for (double angle : {-90.0, 0.0, 90.0, 180.0}) {
+            const QPoint p = progressRing(angle);
+            QCOMPARE(later.pixelColor(p), first.pixelColor(p));
+        }
+        ring.setRouteCounts(1, 817);
+        QCOMPARE(paint(ring), first);
+    }
+
     void progressIsClamped_data()
     {
         QTest::addColumn<int>("input");
@@ -229,34 +313,58 @@
         const QPoint orbit = progressRing(-20);
         QVERIFY(image.pixelColor(orbit).red() > track.red() + 40);
         // ... and so is "0%", light text in the middle band.
-        int light = 0;
-        // The band is y 87..136 and x 60..183. More than 30 pixels with lightness over 180 show
-        // the "0%" text is drawn.
-        for (int y = 122 - 35; y < 122 + 15; ++y) {
-            for (int x = 60; x < 184; ++x)
-                light += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
-        }
+        // More than 30 light pixels show the "0%" text is drawn.
+        const int light = lightInMiddle(image);
         QVERIFY2(light > 30, QByteArray::number(light));
 
         ring.setProgress(37);
         image = paint(ring);
-        // 37 % of 360 is 133.2 degrees. From -90 the arc reaches 43.2 degrees, past 0 (3 o'clock)
-        // but short of 90 (12).
+        // With progress the arc starts there.
         QX_VERIFY_COLOUR(image, six.x(), six.y(), orange, 10);
-        // 37 % of a turn counter-clockwise from 6 o'clock passes 3 o'clock
-        // but not 12.
-        const QPoint three = progressRing(0);
-        QX_VERIFY_COLOUR(image, three.x(), three.y(), orange, 10);
-        const QPoint twelve = progressRing(90);
-        // The track's red channel is 0x16, far below 120, so 12 o'clock stays unlit.
-        QVERIFY(image.pixelColor(twelve).red() < 120);
-
-        ring.setProgress(100);
-        image = paint(ring);
-        QX_VERIFY_COLOUR(image, twelve.x(), twelve.y(), orange, 10);
-        const QPoint nine = progressRing(180);
-        // At 100 the arc closes the full circle, so 12 and 9 o'clock are orange too.
-        QX_VERIFY_COLOUR(image, nine.x(), nine.y(), orange, 10);
+    }
+
+    void progressArcGrowsCounterClockwise_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("lit");
+        // From 6 o'clock (-90 degrees) at 3.6 degrees per percent, 10 ends at -54, 37 at 43.2, 62
+        // at 133.2 and 88 at 226.8. None of these is near a quarter, where the head dot would be
+        // read instead of the arc.
+        QTest::newRow("10: lit at 6") << 10 << -90.0 << true;
+        QTest::newRow("10: unlit at 3") << 10 << 0.0 << false;
+        QTest::newRow("37: lit at 3") << 37 << 0.0 << true;
+        QTest::newRow("37: unlit at 12") << 37 << 90.0 << false;
+        QTest::newRow("37: unlit at 9") << 37 << 180.0 << false;
+        QTest::newRow("62: lit at 12") << 62 << 90.0 << true;
+        QTest::newRow("62: unlit at 9") << 62 << 180.0 << false;
+        QTest::newRow("88: lit at 9") << 88 << 180.0 << true;
+        // At 100 the circle is closed and the head dot is back at 6, so 6 is not read.
+        QTest::newRow("100: lit at 3") << 100 << 0.0 << true;
+        QTest::newRow("100: lit at 12") << 100 << 90.0 << true;
+        QTest::newRow("100: lit at 9") << 100 << 180.0 << true;
+    }
+    void progressArcGrowsCounterClockwise()
+    {
+        QFETCH(int, percent);
+        QFETCH(double, angle);
+        QFETCH(bool, lit);
+        CircularProgressWidget ring;
+        const QImage rest = paint(ring);
+        ring.setProgress(percent);
+        const QImage image = paint(ring);
+        const QPoint p = progressRing(angle);
+        // An unlit quarter looks as it does at 0, with any orbiting segment that lies there.
+        const QColor expected = lit ? QColor(245, 119, 17) : rest.pixelColor(p);
+        QX_VERIFY_COLOUR(image, p.x(), p.y(), expected, lit ? 10 : 2);
+        // The track's red channel is 0x16, far below 120, so an unlit 12 o'clock stays dark.
+        if (!lit && angle == 90.0)
+            QVERIFY(image.pixelColor(p).red() < 120);
+        const int light = lightInMiddle(image);
+        QVERIFY2(light > 30, QByteArray::number(light));
+        // Back at 0 nothing of the arc is left anywhere.
+        ring.setProgress(0);
+        QCOMPARE(paint(ring), rest);
     }
 
     void animationStaysInItsBounds()
@@ -267,8 +375,14 @@
         QCOMPARE(ring.pulse(), 1.0);
         double low = 2;
         double high = 0;
+        double last = ring.pulse();
         for (int i = 0; i < 2000; ++i) {
             ring.updateAnimation();
+            // One degree a tick, and 0 again after 359.
+            QCOMPARE(ring.rotation(), double((i + 1) % 360));
+            // The pulse moves by a hundredth at most, where it turns round too.
+            QVERIFY(std::abs(ring.pulse() - last) < 0.011);
+            last = ring.pulse();
             low = std::min(low, ring.pulse());
             high = std::max(high, ring.pulse());
             QVERIFY(ring.rotation() >= 0 && ring.rotation() < 360);
@@ -282,6 +396,26 @@
         QCOMPARE(ring.rotation(), 200.0);
     }
 
+    void animationRunsOnlyWhileShown()
+    {
+        CircularProgressWidget ring;
+        ring.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ring));
+        QTRY_VERIFY(ring.timer()->isActive());
+        const double shown = ring.rotation();
+        QTRY_VERIFY(ring.rotation() != shown);
+
+        ring.hide();
+        QTRY_VERIFY(!ring.timer()->isActive());
+        const double hidden = ring.rotation();
+        // About three intervals of 16 ms.
+        QTest::qWait(50);
+        QCOMPARE(ring.rotation(), hidden);
+
+        ring.show();
+        QTRY_VERIFY(ring.timer()->isActive());
+    }
+
     void ringPaintsAtEveryPulseAndTurn()
     {
         CircularProgressWidget ring;
@@ -291,8 +425,13 @@
         // painter warning fails the test through init().
         for (int i = 0; i < 400; ++i) {
             ring.updateAnimation();
-            if (i % 37 == 0)
-                QVERIFY(!paint(ring).isNull());
+            if (i % 37 == 0) {
+                const QImage image = paint(ring);
+                QVERIFY(!image.isNull());
+                // A segment may pass over the arc's start, but never leaves it as dark as the track.
+                const QColor start = image.pixelColor(progressRing(-90));
+                QVERIFY2(start.red() > 0x16 + 40, PaintedWidgetTest::describe(start));
+            }
         }
     }
 };
